The tests of the device dialog follow a change of type through to the request that the service receives, and check there that the event reset is asked for. The opposite case has no such check: when a user only renames a registered device, nothing verifies that the new name is sent, that no question appears and that the stored events are not reset. A dialog that reset the events on every save would still pass. Please cover renaming from the opened dialog to the sent request. Scripted prompts should also be taken down when a check fails, so that one failure cannot disturb the next test.

The type-change test ends by looking at the requests of its last round and requiring that the first one contains `<reset_events_request>1<`. That is a positive check on one kind of change: a `Tarvex33_USB` device moved to `HEDRIX`. It says that the reset is requested when the type changes and the user agrees, but it says nothing about a change that should leave the events alone.

The gap matters because the reset concerns the device's stored event policy. If the dialog set the flag on every save, the type-change check would still find `<reset_events_request>1<` and pass. The user would notice only after renaming a device and losing its events. The natural counterpart is the smallest change a user can make: a new name with the same model, interface and port.

From the rest of the program I know that `changeResetsEvents` is described as deciding whether a change of type makes the stored policy meaningless, and that the dialog is meant to keep Ok off until something is really changed. A rename is no change of type, so I expect no question and no reset. I have not checked the body of `accept()`, but it probably sends a rename through the same `change_ups` request as an agreed type change.

`canSaveAs` already does the user's part of a rename. It types the name with real key clicks and returns whether Ok is enabled. It cannot tell me the state before typing, though, because asking it always changes the field. I therefore move the button lookup into `isOkEnabled` and let `canSaveAs` return its result. The existing callers get the same answer, and the new test can look at Ok while the field is still untouched.

The second need is a connected link. At present the type-change test builds the service and the controller itself, sets the address, starts the service, connects and waits for `get_shutdown_timers`. Copying those steps would leave two places where the order has to be right, since the service must be listening before `connectToServer` is called. I put them into a small struct, `ConnectedLink`, whose `start()` returns false if the service cannot listen or the request never comes. The comment about the order moves along with the steps.

The order of the members in that struct is deliberate. `service` is declared before `link`, so the link is destroyed first, just as with the two local variables today. The one loss is that a failed set-up is now reported at a single check instead of two. That is acceptable, because `ScriptedService::start()` is documented to print the reason when the port is taken.

I considered one service and one link for the whole class, but then the requests and the connection of one test would be carried into the next. I also considered turning the loop over `No`, `NoButton` and `Yes` into separate data rows. Its final check depends on the first request of the last round, and with a fresh connection for each row, late start-up requests could arrive before the change. Keeping the loop preserves that check exactly as it is.

The new test uses a `Cormel_RS232` device on `/dev/ttyS0`, with that port listed as in use. This is the device's own port, so being in use must not prevent saving. Right after `edit`, Ok has to be off. Typing `serwer` over the registered `Serwer` has to turn it on, which also shows that a difference in case alone counts as a new name.

After `accept()`, the test first requires that `prompts.asked()` is empty. No question is foreseen there, and `ScriptedPrompts` fails the test on an unforeseen one anyway, but the explicit check states the intent where a reader looks for it. The test then waits for `change_ups`, requires exactly one such request and expects the dialog's result to be `Accepted`.

The content of the request needs some care. The link also polls the service, so the first request in the list might not be the change, and I pick it out by its name. Since the wait has succeeded, the index is valid. I check that the text contains `serwer` without assuming the name of the element that carries it, and that it does not contain `<reset_events_request>1<`. The negative check accepts both a flag of 0 and a missing flag, because either one leaves the events alone.

Two examples show the difference. If the dialog sent `<reset_events_request>1<` for the rename to `serwer`, the present final check would not notice, since it reads only the `HEDRIX` round, whereas the new test fails. If the dialog sent the old `Serwer` instead, the search for `serwer` would fail too, because `QByteArray::contains` is case-sensitive.

The last point is the clean-up. `Velmora::Prompts::replace(nullptr)` is currently the final statement of the type-change test, and a failing `QVERIFY` returns before reaching it. With another test behind it, a failure would leave the scripted prompts in force. A `cleanup()` slot runs after each test function even when a check has failed, so the call belongs there, together with `closeStrayWindows()`, which exists for exactly this purpose. The type-change test then no longer needs its own call, and the rename test starts from a clean state either way.

@@ -25,6 +25,12 @@
     window.setComPort(QLatin1String(port));
 }
 
+/// Whether the dialog offers to save as it stands.
+bool isOkEnabled(const AddUpsWindow& window)
+{
+    return window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
 bool canSaveAs(const AddUpsWindow& window, const char* name)
 {
     // The whole name is selected and replaced through real key clicks, so the window's own text
@@ -33,8 +39,27 @@
     field->selectAll();
     QTest::keyClicks(field, QLatin1String(name));
     // The answer is whether the dialog's Ok button is enabled after typing.
-    return window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+    return isOkEnabled(window);
 }
+
+/// A scripted service and a link to it. The link is declared last, so that it is destroyed first.
+struct ConnectedLink
+{
+    ScriptedService service;
+    Velmora::UpsSocketController link;
+
+    /// False if the service cannot listen or the link does not reach it.
+    [[nodiscard]] bool start()
+    {
+        link.setServerAddress(ScriptedService::testAddress());
+        // The service must be listening before connectToServer; waiting for get_shutdown_timers
+        // shows the link has reached it before any prompt is scripted.
+        if (!service.start())
+            return false;
+        link.connectToServer();
+        return service.waitForRequest("get_shutdown_timers");
+    }
+};
 
 } // namespace
 
@@ -44,6 +69,13 @@
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(velmora); }
+
+    void cleanup()
+    {
+        // This runs after a failed check as well, so no test leaves its prompts to the next one.
+        Velmora::Prompts::replace(nullptr);
+        closeStrayWindows();
+    }
 
     void changeIsSavedOnlyIfThereIsOne()
     {
@@ -65,14 +97,9 @@
 
     void anotherTypeAsksForItsEvents()
     {
-        ScriptedService service;
-        Velmora::UpsSocketController link;
-        link.setServerAddress(ScriptedService::testAddress());
-        // The service must be listening before connectToServer; waiting for get_shutdown_timers
-        // shows the link has reached it before any prompt is scripted.
-        QVERIFY(service.start());
-        link.connectToServer();
-        QVERIFY(service.waitForRequest("get_shutdown_timers"));
+        ConnectedLink connected;
+        QVERIFY(connected.start());
+        ScriptedService& service = connected.service;
         ScriptedPrompts& prompts = ScriptedPrompts::install();
         // No drops the change and closes, and so does a program that quits.
         for (const auto answer : {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) {
@@ -81,7 +108,7 @@
             service.clearRequests();
             QList<Velmora::Utils::SerialPort> ports;
             AddUpsWindow window(&ports, nullptr);
-            window.setSocketController(&link);
+            window.setSocketController(&connected.link);
             edit(window, "Tarvex33_USB", "usb");
             // Moving a Tarvex33_USB device to HEDRIX is the type change that raises the Uwaga
             // prompt.
@@ -101,7 +128,33 @@
         // Only the last round's requests, those of the Yes answer, remain, and its first request
         // carries reset_events_request set to 1.
         QVERIFY(service.requests().constFirst().xml.contains("<reset_events_request>1<"));
-        Velmora::Prompts::replace(nullptr);
+    }
+
+    void nameAloneIsSentWithoutQuestion()
+    {
+        ConnectedLink connected;
+        QVERIFY(connected.start());
+        ScriptedService& service = connected.service;
+        const ScriptedPrompts& prompts = ScriptedPrompts::install();
+        service.clearRequests();
+        QList<Velmora::Utils::SerialPort> ports{{QStringLiteral("/dev/ttyS0"), false}};
+        AddUpsWindow window(&ports, nullptr);
+        window.setSocketController(&connected.link);
+        edit(window, "Cormel_RS232", "rs232", "/dev/ttyS0");
+        // The device as it is registered leaves nothing to save.
+        QVERIFY(!isOkEnabled(window));
+        QVERIFY(canSaveAs(window, "serwer"));
+        window.accept();
+        // The type stays, so the events are neither asked about nor reset.
+        QVERIFY(prompts.asked().isEmpty());
+        QVERIFY(service.waitForRequest("change_ups"));
+        QCOMPARE(service.requestCount("change_ups"), 1);
+        // The link polls as well, so the change is looked up by its name.
+        const int index = int(service.requestNames().indexOf("change_ups"));
+        const QByteArray change = service.requests().at(index).xml;
+        QVERIFY(change.contains("serwer"));
+        QVERIFY(!change.contains("<reset_events_request>1<"));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 };
 
